The GS1 entries write the bracketed input and the expected scanner content by hand, and nothing in the file ties the two together. A missing or misplaced GS should stop the build, because otherwise a correctly configured scanner could be judged faulty.

The file comment states how content follows from a bracketed GS1 input: the brackets go, and GS follows a variable-length field that is not last. The entries spell out both strings by hand, and the compiler accepts any pair. The split literals are a further risk, since a hex escape absorbs the hex digits after it. The test codes window passes this list to matchScan, so a wrong content string would probably show up as a wrong verdict on a good scanner.

I want the rule checked where the entries are written, so I add a constexpr function, contentFollowsFields, and a static_assert over Codes. Building content from input instead would remove the duplication, but content is a std::string_view and would need storage for the generated bytes. It would also hide the literal bytes that a reader compares with a scan. The check leaves the array and the span from testCodes() as they are.

Take the input "[10]ABC123[21]12345" with the content "10ABC1232112345", where GS is missing. Today that pair compiles. With the check, "2112345" is left after the first field where GS is due, so the function returns false and the build stops. With GS between "10ABC123" and "2112345", both fields are consumed, content ends empty and the result is true. A GS after a fixed-length field fails because the next identifier does not match, and a GS after the last field fails because content is not empty.

Inputs without brackets return true, because their content follows other rules. The function reads two-digit identifiers and treats only 01 and 17 as fixed-length. Another fixed-length identifier followed by a further field would stop the build until it is added to that condition, which is better than passing unnoticed. A longer identifier fails as well, because its bracket ends up in the value. The static_assert covers the real entries on every build, so I see no need for a separate runtime test.

@@ -9,10 +9,12 @@
  * "[01]09521234543213[10]ABC123[21]12345" becomes "0109521234543213", "10ABC123", GS, "2112345",
  * with no GS after the fixed-length [01] or after [21], the last field. Literals are split right
  * after a hex escape because an escape runs on through every following hex digit, so the "2" after
- * "\x1D" or the "e" after "\xDF" would otherwise join it.
+ * "\x1D" or the "e" after "\xDF" would otherwise join it. The build fails if the content of a
+ * bracketed input breaks these rules.
  */
 #include "test_codes/model/test_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace test_codes {
@@ -86,6 +88,33 @@
              "MaxiCode enabled", "]U0"},
 };
 
+// Whether the content is the fields of the bracketed input without their brackets, with GS after
+// each variable-length field that is not last; true for an input without brackets. Identifiers
+// have two digits here, and of those used 01 and 17 start fixed-length fields.
+constexpr bool contentFollowsFields(const TestCode& code) {
+    std::string_view fields = code.input;
+    std::string_view content = code.content;
+    if (!fields.starts_with('['))
+        return true;
+    while (!fields.empty()) {
+        const std::string_view ai = fields.substr(1, 2);
+        const std::string_view value = fields.substr(4, fields.find('[', 4) - 4);
+        fields.remove_prefix(4 + value.size());
+        if (!content.starts_with(ai) || !content.substr(2).starts_with(value))
+            return false;
+        content.remove_prefix(2 + value.size());
+        if (ai != "01" && ai != "17" && !fields.empty()) {
+            if (!content.starts_with('\x1D'))
+                return false;
+            content.remove_prefix(1);
+        }
+    }
+    return content.empty();
+}
+
+static_assert(std::all_of(Codes.begin(), Codes.end(), contentFollowsFields),
+              "the content of a GS1 code does not follow from its bracketed input");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run; it always holds the 18
